The columns that a received order list fills are spelled out by hand in six SQL statements for the bulk writers, and once more where the values are bound. The statements differ only in column order and in whether they write Type, yet a column forgotten in one of them would leave stored rows stale for just one kind of save. Make the set of list columns something this file states once, so that the bulk writers' statements and their bindings cannot drift apart. Stored results, Type handling and return values must stay exactly as they are.

The bulk writers rest on six SQL texts: INSERT_ORDER, INSERT_ORDER_WITH_TYPE, three type-keeping updates and UPDATE_WITH_TYPE. I compare them column by column. Both inserts name Type, Id, Login and the same eleven further columns, from OpeningTime to Url. Each update sets those same eleven columns, and UPDATE_WITH_TYPE sets Type as well. The only differences between texts of the same shape are the order of the columns and some spacing.

bindListColumns then holds the same eleven columns a seventh time, as eleven bindValue calls. Nothing ties these seven places together. The comments say that the columns are the same, and a reader has to check that by eye because the order varies. This is the real weakness: the list of columns is one fact, but the file states it seven times.

The cost appears when somebody adds a column or renames one. If the new column is missing from UPDATE_KEEP_TYPE_FOUND_ORDERS, for example, an UPDATE simply leaves that column at its old value. The save still succeeds and nothing is reported, while the other three writers refresh the column correctly. Such a fault shows up only for one kind of save and only for rows that already exist, so it is hard to find.

I therefore want one table, LIST_COLUMNS, with an entry for each of the eleven columns. An entry holds the placeholder and a function that reads the value from an Entity::Order. The statement texts and the bindings both come from this table, so a column in the table is in every generated text and is also bound. Type, Id and Login stay outside it. Id and Login are the key in the WHERE clause of the updates, and Type is written by some statements and deliberately left out of others.

A smaller step would be to keep the texts as literals, merge the duplicates and stop there. That would leave three texts and the bindings, which are still four places to keep in agreement. Another way would be to write the columns and their placeholders as two shared string fragments, but the SET list of an UPDATE has a different form from the column list of an INSERT, and the bindings would still be separate. Building everything from one table is the only one of these options that removes the repetition.

In each entry I store the placeholder with its colon, and I derive the column name by dropping the first character. The opposite choice looks more natural, but binding would then have to build a string such as ":OpeningTime" for every column of every order. These writers take whole lists, so that work would be repeated eleven times per order. The name is needed only while the texts are built, which happens once when the program starts, so that is the better side for the extra string work.

The texts remain namespace-scope constants and still carry %1 for the table name, because bulkSaveOrders fills it with arg(TABLE_ORDERS). I join the pieces by concatenation and do not pass the column lists through arg, since arg would replace the lowest-numbered marker first, and that is the %1 that must survive. Initialisation order also matters. Objects within one source file are initialised in the order of their definitions, so LIST_COLUMNS has to stand above the constants built from it. TABLE_ORDERS is defined elsewhere, and it must not be touched during that initialisation; it is still read only when a save runs.

With the duplicates gone, SaveVariant becomes simpler. Its insertText pointer has nothing left to choose, because one insert serves every variant. Its updateText pointer and the updateWritesType flag state the same choice twice, and today a wrong pair would bind :Type for a text that lacks it, or leave it unbound for a text that has it. A single flag, keepsType, can select both the text and the binding, so that mismatch is no longer possible. storedType stays as it is, because it decides which rows count as stored.

Take saveFoundOrders with an order whose id is 2, received with the amount "1000", while the row is stored as 'New'. At present SAVE_FOUND_ORDERS has an empty storedType, so the row counts as stored. UPDATE_KEEP_TYPE_FOUND_ORDERS then sets the eleven columns without touching Type. Afterwards keepsType is true for this variant, so UPDATE_KEEP_TYPE is chosen and :Type is not bound. It sets the same eleven columns for Id 2 and the login, so Amount becomes "1000" and Type stays 'New', just as before.

Now take saveOrdersWithType with an order typed Viewed for that same row. Today the update text is UPDATE_WITH_TYPE and updateWritesType is true, so the row takes the received Type. Under the new flag keepsType is false, which selects UPDATE_WITH_TYPE and makes bindListColumns bind :Type. The row ends with the same Type and the same eleven values. If no row exists for the id, the insert writes all fourteen columns in both versions, and only their order in the text differs.

The order of columns in these statements has no effect on the result, because every value is bound by name and every SET clause assigns a different column. INSERT OR REPLACE must stay as it is, including its effect that unlisted columns take their defaults when a clashing row is replaced. The detail columns must therefore never enter LIST_COLUMNS just because an order happens to hold them, and I want the comment on the table to say so.

The prepared-statement cache is keyed by the exact text, so several writers will now share one cached insert and one cached type-keeping update. I see no danger of values leaking from one save to the next, because bindListColumns binds all eleven columns, Login and Id for each row, and binds Type whenever the text contains it. UPDATE_WITH_TYPE is already shared in this way, as the WithType update and as the replace statement of the other variants.

bindListColumns has another caller in the order storage code, which passes withType as true with a statement of its own. The function keeps its signature and still binds the same fourteen names with the same values, so that caller is unaffected. It does mean that a column added to the table later must also get a placeholder in that other statement, which is probably written out by hand. I put a remark beside the function, because this is the one link that the table cannot enforce.

A useful test gives an order a distinct value in each of the eleven columns and sends it through each of the four writers, once with no stored row and once over a row holding different values. Reading the row back should give all eleven new values every time. The Type should follow the variant: a 'Viewed' row keeps its Type under saveOrders, any row keeps it under saveFoundOrders, and saveOrdersWithType overwrites it. For saveOrdersKeepNewViewed, a NewViewed row keeps its Type. These checks hold today and must hold afterwards, which suits a change meant to leave results alone.

@@ -1,5 +1,6 @@
 // Storage of received orders: the stored-id lookups and the four bulk writers through which whole
-// order lists from the service reach OrderTable.
+// order lists from the service reach OrderTable. The columns such a list fills are stated once, in
+// LIST_COLUMNS: the SQL texts of the writers and the bindings of their values are both made from it.
 
 #include "tavreldatabasequery.h"
 
@@ -9,78 +10,106 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// One column of OrderTable that a received order list fills.
+struct ListColumn
+{
+    // Spelled as in the SQL texts, colon included, so that binding an order builds no strings.
+    QString placeholder;
+    // Reads the column's value from a received order.
+    QVariant (*value)(const Entity::Order *order);
+
+    // The column's name: the placeholder without its colon.
+    QString name() const { return placeholder.mid(1); }
+};
+
+// Every list column except Type, Id and Login: Id and Login are the key of a row, and Type is
+// written by some statements only. The detail columns do not belong here, because a list does not
+// carry them and an update would then overwrite the stored details.
+// The SQL texts below are built from this table during initialisation, so it must stay above them.
+const ListColumn LIST_COLUMNS[] = {
+    {QStringLiteral(":OpeningTime"), [](const Entity::Order *order) -> QVariant { return order->openingTime; }},
+    {QStringLiteral(":ClosingTime"), [](const Entity::Order *order) -> QVariant { return order->closingTime; }},
+    {QStringLiteral(":ChangeDate"), [](const Entity::Order *order) -> QVariant { return order->changeDate; }},
+    {QStringLiteral(":Branch"), [](const Entity::Order *order) -> QVariant { return order->branch; }},
+    {QStringLiteral(":Region"), [](const Entity::Order *order) -> QVariant { return order->region; }},
+    {QStringLiteral(":PlacementMethod"), [](const Entity::Order *order) -> QVariant { return order->placementMethod; }},
+    {QStringLiteral(":Name"), [](const Entity::Order *order) -> QVariant { return order->name; }},
+    {QStringLiteral(":Amount"), [](const Entity::Order *order) -> QVariant { return order->amount; }},
+    {QStringLiteral(":CurrencyName"), [](const Entity::Order *order) -> QVariant { return order->currencyName; }},
+    {QStringLiteral(":FullAccess"), [](const Entity::Order *order) -> QVariant { return order->fullAccess; }},
+    {QStringLiteral(":Url"), [](const Entity::Order *order) -> QVariant { return order->url; }},
+};
 
 // One statement finds the stored rows of a whole id list; the ids are bound as one JSON array.
 const QString LOOKUP_STORED
     = QStringLiteral("SELECT Id, Type FROM %1 WHERE Id IN (SELECT value FROM json_each(:Ids)) AND Login = :Login ");
 
+// The INSERT of Type, the key and every list column. The pieces are concatenated, so that %1 is
+// left for the table name.
+QString makeInsertText()
+{
+    QStringList names {QStringLiteral("Type"), QStringLiteral("Id"), QStringLiteral("Login")};
+    QStringList placeholders {QStringLiteral(":Type"), QStringLiteral(":Id"), QStringLiteral(":Login")};
+    for (const ListColumn &column : LIST_COLUMNS) {
+        names.append(column.name());
+        placeholders.append(column.placeholder);
+    }
+    return QStringLiteral("INSERT OR REPLACE INTO %1 (") + names.join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The UPDATE of every list column of one stored row, with or without its Type; %1 is left for the
+// table name here too.
+QString makeUpdateText(const bool writesType)
+{
+    QStringList assignments;
+    if (writesType)
+        assignments.append(QStringLiteral("Type = :Type"));
+    for (const ListColumn &column : LIST_COLUMNS)
+        assignments.append(QStringLiteral("%1 = %2").arg(column.name(), column.placeholder));
+    return QStringLiteral("UPDATE %1 SET ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" WHERE Id = :Id AND Login = :Login");
+}
+
 // INSERT OR REPLACE: if the row clashes with a unique key on the table, SQLite deletes the old row
-// first. Any columns not listed here, such as the detail columns, then take their defaults.
-const QString INSERT_ORDER = QStringLiteral(
-    "INSERT OR REPLACE INTO %1 (Type, Id, OpeningTime, ClosingTime, ChangeDate, Branch, Region, PlacementMethod, "
-    "Name,Amount, Url, Login, CurrencyName, FullAccess ) VALUES (:Type, :Id, :OpeningTime, :ClosingTime, "
-    ":ChangeDate, :Branch, :Region, :PlacementMethod, :Name,:Amount, :Url, :Login, :CurrencyName, :FullAccess )");
-// Same columns as INSERT_ORDER, only listed in another order. The bindings are by name, so both
-// take the same values.
-const QString INSERT_ORDER_WITH_TYPE = QStringLiteral(
-    "INSERT OR REPLACE INTO %1 (Type, Id, OpeningTime, ClosingTime, ChangeDate, Branch, Region, PlacementMethod, "
-    "Name, CurrencyName, Amount, Url, Login, FullAccess ) VALUES (:Type, :Id, :OpeningTime, :ClosingTime, "
-    ":ChangeDate, :Branch, :Region, :PlacementMethod, :Name, :CurrencyName, :Amount, :Url, :Login, :FullAccess )");
-
+// first. Any columns not listed in it, such as the detail columns, then take their defaults.
+const QString INSERT_ORDER = makeInsertText();
 // Has no Type column, so a stored row keeps its Type while its list columns are refreshed. Used by
-// the Orders variant for rows stored as 'Viewed'.
-const QString UPDATE_KEEP_TYPE_NEW_ORDERS = QStringLiteral(
-    "UPDATE %1 SET OpeningTime = :OpeningTime, CurrencyName = :CurrencyName, ClosingTime = :ClosingTime, "
-    "ChangeDate = :ChangeDate, Branch = :Branch, Region = :Region, PlacementMethod = :PlacementMethod, FullAccess "
-    "= :FullAccess,Name = :Name, Amount = :Amount, Url = :Url WHERE Id = :Id AND Login = :Login");
-// Same columns as the other type-keeping updates; used by the FoundOrders variant for any stored
-// row.
-const QString UPDATE_KEEP_TYPE_FOUND_ORDERS = QStringLiteral(
-    "UPDATE %1 SET OpeningTime = :OpeningTime, ClosingTime = :ClosingTime, ChangeDate = :ChangeDate, Branch = "
-    ":Branch, Region = :Region, PlacementMethod = :PlacementMethod, FullAccess = :FullAccess, Name = :Name, Amount "
-    "= :Amount, Url = :Url, CurrencyName = :CurrencyName WHERE Id = :Id AND Login = :Login");
+// the variants that keep the Type of a row that counts as stored.
+const QString UPDATE_KEEP_TYPE = makeUpdateText(false);
 // Used by the WithType variant and also as the replace statement in bulkSaveOrders. It overwrites
 // Type and the list columns but leaves the detail columns alone.
-const QString UPDATE_WITH_TYPE = QStringLiteral(
-    "UPDATE %1 SET Type = :Type, OpeningTime = :OpeningTime, ClosingTime = :ClosingTime, ChangeDate = "
-    ":ChangeDate, Branch = :Branch, Region = :Region, PlacementMethod = :PlacementMethod, FullAccess = :FullAccess, "
-    "Name = :Name, Amount = :Amount, Url = :Url, CurrencyName = :CurrencyName WHERE Id = :Id AND Login = :Login");
-// Used by the KeepNewViewed variant for rows stored as NewViewed, which so keep that Type.
-const QString UPDATE_KEEP_TYPE_KEEP_NEW_VIEWED = QStringLiteral(
-    "UPDATE %1 SET OpeningTime = :OpeningTime, CurrencyName = :CurrencyName,  ClosingTime = :ClosingTime, "
-    "ChangeDate = :ChangeDate, Branch = :Branch, Region = :Region, PlacementMethod = :PlacementMethod, Name = "
-    ":Name, Amount = :Amount, Url = :Url, FullAccess = :FullAccess WHERE Id = :Id AND Login = :Login");
+const QString UPDATE_WITH_TYPE = makeUpdateText(true);
 
 // Describes how one bulk writer treats a received order. Rows that count as stored go through
-// updateText. The others go through insertText when no row exists, or through the type-writing
-// replace when a row exists under another Type.
+// the update that keepsType selects. The others go through INSERT_ORDER when no row exists, or
+// through UPDATE_WITH_TYPE when a row exists under another Type.
 struct SaveVariant
 {
     // Which stored Type makes a row "count as stored" (empty: any Type does).
     QString storedType;
-    // Used only for ids with no stored row at all.
-    const QString *insertText;
-    // The UPDATE of a row that counts as stored.
-    const QString *updateText;
-    // Whether updateText has a :Type placeholder, so bindListColumns knows whether to bind it.
-    bool updateWritesType;
+    // Whether a row that counts as stored keeps its Type (UPDATE_KEEP_TYPE) or takes the received
+    // one (UPDATE_WITH_TYPE).
+    bool keepsType;
 };
 
 // Only rows stored as 'Viewed' count as stored here. The comparison lowercases the stored Type, so
 // 'Viewed' matches. A stored 'New' or 'NewViewed' row takes the received Type.
-const SaveVariant SAVE_ORDERS {QStringLiteral("viewed"), &INSERT_ORDER, &UPDATE_KEEP_TYPE_NEW_ORDERS, false};
+const SaveVariant SAVE_ORDERS {QStringLiteral("viewed"), true};
 // Any stored row counts, and its Type is kept.
-const SaveVariant SAVE_FOUND_ORDERS {QString(), &INSERT_ORDER, &UPDATE_KEEP_TYPE_FOUND_ORDERS, false};
+const SaveVariant SAVE_FOUND_ORDERS {QString(), true};
 // Any stored row counts, and its Type is overwritten with the received one.
-const SaveVariant SAVE_WITH_TYPE {QString(), &INSERT_ORDER_WITH_TYPE, &UPDATE_WITH_TYPE, true};
+const SaveVariant SAVE_WITH_TYPE {QString(), false};
 // Only NewViewed rows count as stored, and they keep their Type. Rows of any other Type get the
 // received Type.
-const SaveVariant SAVE_KEEP_NEW_VIEWED {QStringLiteral("newviewed"), &INSERT_ORDER, &UPDATE_KEEP_TYPE_KEEP_NEW_VIEWED,
-                                        false};
+const SaveVariant SAVE_KEEP_NEW_VIEWED {QStringLiteral("newviewed"), true};
 
 } // namespace
 
@@ -194,7 +223,7 @@
     const QList<qint64> newIds = notStoredIds(ids, storedTypes, variant.storedType, &notStored);
 
     QList<qint64> failed;
-    QSqlQuery insert = statement(variant.insertText->arg(TABLE_ORDERS));
+    QSqlQuery insert = statement(INSERT_ORDER.arg(TABLE_ORDERS));
     // Every variant uses the type-writing UPDATE for a row whose stored Type does not count as
     // stored.
     QSqlQuery replace = statement(UPDATE_WITH_TYPE.arg(TABLE_ORDERS));
@@ -218,11 +247,11 @@
     QList<qint64> storedIds = byId.keys();
     // The stored rows are updated in ascending id order.
     std::sort(storedIds.begin(), storedIds.end());
-    QSqlQuery update = statement(variant.updateText->arg(TABLE_ORDERS));
+    const QString &updateText = variant.keepsType ? UPDATE_KEEP_TYPE : UPDATE_WITH_TYPE;
+    QSqlQuery update = statement(updateText.arg(TABLE_ORDERS));
     for (const qint64 id : storedIds) {
-        // For variants whose update keeps the Type, :Type is not bound, matching texts that have
-        // no :Type placeholder.
-        bindListColumns(update, login, byId.value(id), variant.updateWritesType);
+        // UPDATE_KEEP_TYPE has no :Type placeholder, so :Type is bound only for UPDATE_WITH_TYPE.
+        bindListColumns(update, login, byId.value(id), !variant.keepsType);
         // A failed row does not stop the batch. The other rows are still written and committed.
         if (!run(update))
             failed.append(id);
@@ -268,7 +297,8 @@
 }
 
 // Binds the columns shared by every list insert and update. withType false skips :Type for
-// statement texts that do not contain it.
+// statement texts that do not contain it. A text that is not built from LIST_COLUMNS but is bound
+// here must hold a placeholder for each column of that table.
 void TavrelDataBaseQuery::bindListColumns(QSqlQuery &query, const QString &login, const Entity::Order *order,
                                           bool withType)
 {
@@ -276,15 +306,6 @@
         query.bindValue(QStringLiteral(":Type"), Entity::OrderList::typeToString(order->type));
     query.bindValue(QStringLiteral(":Login"), login);
     query.bindValue(QStringLiteral(":Id"), order->id);
-    query.bindValue(QStringLiteral(":OpeningTime"), order->openingTime);
-    query.bindValue(QStringLiteral(":ClosingTime"), order->closingTime);
-    query.bindValue(QStringLiteral(":ChangeDate"), order->changeDate);
-    query.bindValue(QStringLiteral(":Branch"), order->branch);
-    query.bindValue(QStringLiteral(":Region"), order->region);
-    query.bindValue(QStringLiteral(":PlacementMethod"), order->placementMethod);
-    query.bindValue(QStringLiteral(":Name"), order->name);
-    query.bindValue(QStringLiteral(":Amount"), order->amount);
-    query.bindValue(QStringLiteral(":CurrencyName"), order->currencyName);
-    query.bindValue(QStringLiteral(":FullAccess"), order->fullAccess);
-    query.bindValue(QStringLiteral(":Url"), order->url);
-}
+    for (const ListColumn &column : LIST_COLUMNS)
+        query.bindValue(column.placeholder, column.value(order));
+}
